The sharpening and smoothing builders report success for parameters that cannot give a working kernel. A sharpening strength that is NaN or infinite fills the mask with values that are not finite. A smoothing percentage high enough for the cells to cancel gives a black picture, and beyond that point the smoothing turns into sharpening. Such requests should fail the way a Gaussian size below 1 does: with an empty kernel and the invalid-kernel error. A one-cell mask should leave the picture unchanged in smoothing and spacial sharpening at any percentage, and remain an all-zero kernel in plain sharpening.

`MakeGaussian` already has a rule for parameters that cannot work: it clears the kernel, calls `kip::ReportInvalidKernel` and returns false, because a kernel without cells would blur to black. `MakeSharpen`, `MakeSmooth` and `MakeSharpenSpacial` have no such rule. Their one failure path is `Allocate`, so a size that fits in memory always ends in success, whatever the strength or percentage does to the cells. The caller then convolves with a kernel that destroys the picture and has no error to show.

Smoothing is the case most likely to occur. `MakeSmooth` takes p as the percentage divided by 100, fills the mask with p and sets the centre to n * (1 - p) + 1, where n is the number of cells. The n - 1 neighbours and the centre therefore add up to n + 1 - p. Up to 100 percent this sum is at least n, which is healthy. As p grows the sum shrinks, reaches 0 at p = n + 1, and is negative after that.

A 3 x 3 mask at 1000 percent shows the first stage. Here p is 10, the eight neighbours contribute 80 and the centre is 9 * (1 - 10) + 1 = -80, so the sum is exactly 0. `SetFactorFromSum` leaves the factor at 0 for a zero sum, and a weighted sum multiplied by 0 is black everywhere. The builder still returns true.

At 2000 percent the same mask gets neighbours of 20 and a centre of -170. The sum is -10 and the factor -0.1, so the effective weights are -2 for each neighbour and 17 for the centre. That is a violent sharpening from a function that is asked to smooth. It keeps flat areas intact, which makes it harder to notice than a black picture, but it is just as wrong. I therefore refuse the whole range p >= n + 1 and not just the single percentage where the factor is 0.

I compare p with n + 1 directly instead of testing the sum after the cells are written. The sum comes from many floating-point additions, and on a large mask their rounding error can exceed the small gap that separates a percentage just below the limit from the limit itself. The direct comparison has no accumulated error and also avoids filling a mask that is about to be discarded. It runs after `Allocate`, because n has to count the cells after the sizes are rounded up to odd. An oversized mask therefore still gets the error it gets today.

Percentages between 100 and that limit stay as they are. The sum is still positive there, and filter settings may already rely on those results, so I see no reason to clamp them. A 3 x 3 mask at 50 percent also keeps its neighbours of 0.5, its centre of 5.5 and its factor of 1 / 9.5.

`MakeSharpen` has a different weakness. Its weight w is the strength divided by n - 1, and the neighbours are -w divided by their distance. If the strength is NaN, each neighbour becomes NaN, and the centre, which is the negative of the neighbours' sum, becomes NaN as well. An infinite strength gives infinite cells. A `std::isfinite` test at the top of the function covers both, before any memory is requested. The filters convert an integer level to double for this argument, so they never meet the new refusal.

Masks of one cell need their own decision, since a size of 0 or 1 ends up there. In `MakeSharpenSpacial` the centre is computed from s, the negative sum of the neighbours. With no neighbours s is 0, so the centre is 0 too, and the one cell responds with 0 to any picture. A 1 x 1 mask at 50 percent therefore gives black today. Sharpening compares a pixel with its surroundings, and where there are none the sensible answer is the pixel itself.

I considered refusing that mask as well, but smoothing suggests otherwise. A 1 x 1 smoothing at 50 percent has a centre of 1.5 and a factor of 1 / 1.5, which together leave the picture unchanged. At 200 percent, however, the centre is 1 * (1 - 2) + 1 = 0 and the picture turns black, although 199 and 201 percent both work. Giving one-cell masks a cell of 1 and a factor of 1 in both percentage builders removes that hole and makes the two agree. A caller that reads the cell after a 1 x 1 smoothing at 50 percent now finds 1 instead of 1.5, while the product with the factor is the same up to rounding.

In `MakeSmooth` the one-cell test has to come before the cancellation test. For n = 1 the limit is p = 2, so the other order would refuse a 1 x 1 mask from 200 percent on, including percentages that leave the picture intact today. The one-cell answer in `MakeSharpenSpacial` also applies at 100 percent and above, where a larger mask adds up to about 0 or below and shows edges. One cell can show no edges, so an all-zero kernel would be of no use there.

Plain sharpening is the exception. Its kernel is meant to add up to about 0 and to respond with about 0 to a flat area, so it yields detail and not a finished picture. The caller probably adds that detail to the source, and for that use one zero cell is the correct answer. An identity kernel would double the picture. Today the zero comes about by accident: the strength is divided by n - 1 = 0, and the resulting infinity is overwritten when the centre is zeroed. Returning right after the factor is set gives the same zero cell and factor of 1 without the detour through infinity.

The refusal steps now serve three builders, so I put them in one file-local function that returns false and can be returned directly. `MakeGaussian` uses it too and keeps its order: clear first, then report. Writing a cell of 1 and a factor of 1 is what `MakeIdentity` already does, so it shares a helper with the two percentage builders. These helpers need nothing but the public interface of the class, so they can stay in an unnamed namespace and the class declaration does not change. The opening comment names allocation as the sole reason for a false result, so it has to mention the refused parameters as well.

Tests should pin both sides of the smoothing limit: a 3 x 3 mask at 999 percent still succeeds, while 1000 and 2000 percent return false, leave `HasCoefficients` false and set the code 0x20000005. A 5 x 5 mask should reach its limit at 2600 percent, which shows that the limit follows the cell count. NaN and both infinities should be refused by `MakeSharpen`. One-cell masks should give a cell and factor of 1 in spacial sharpening at 50 and 100 percent and in smoothing at 50, 200 and 300 percent, and a cell of 0 with a factor of 1 in plain sharpening. A successful build on a kernel that has just been refused is also worth a check, because `Allocate` has to bring it back from empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the coefficient matrices and the scale factor that goes with their weighted sum. A
  * builder calls Allocate, which discards the old kernel and supplies zeroed cells, then writes the
- * coefficients and the factor. When allocation fails it returns false with the kernel empty. Order
+ * coefficients and the factor. When allocation fails it returns false with the kernel empty. It
+ * does the same, with the text for an invalid kernel, when the strength, percentage or size cannot
+ * give a working kernel. A mask of one cell has no neighbours to weigh against the centre, so the
+ * smoothing and sharpening builders settle it before they compute any weights. Order
  * matters in the sharpening builders, where the centre is computed from the sum of the other
  * cells.
  */
@@ -27,6 +30,35 @@
 void ReportInvalidKernel() { SetLastErrorText(0x20000005, "Invalid filter kernel or mask specified."); }
 
 }  // namespace kip
+
+namespace {
+
+// Empties the kernel and stores the text for an invalid one. The result is always false, so that a
+// builder can return the call itself.
+bool RefuseKernel(CKIPConvolutionKernel& kernel) {
+  kernel.Clear();
+  kip::ReportInvalidKernel();
+  return false;
+}
+
+// Whether the centre is the only cell. Sizes of 0 end up here too, since Allocate makes them 1.
+bool IsSingleCell(const CKIPConvolutionKernel& kernel) {
+  return kernel.GetColumns() == 1 && kernel.GetRows() == 1;
+}
+
+// Makes a freshly allocated kernel, whose cells are still 0, return each pixel as it is.
+void PassPictureThrough(CKIPConvolutionKernel& kernel) {
+  kernel.SetCenter(1.0);
+  kernel.SetFactor(1.0);
+}
+
+// Smoothing gives the n - 1 neighbours p each and the centre n x (1 - p) + 1, so the cells add up
+// to n + 1 - p. At 0 no factor can restore the brightness; below 0 the factor turns negative and
+// with it the neighbours, which sharpens. A 3 x 3 kernel gets there at 1000 percent. The test uses
+// n and p because a sum over many cells carries too much rounding to be compared with 0.
+bool SmoothingCancels(double n, double p) { return p >= n + 1.0; }
+
+}  // namespace
 
 CKIPConvolutionKernel::CKIPConvolutionKernel() { MakeIdentitySquare(3); }
 
@@ -106,15 +138,19 @@
 
 bool CKIPConvolutionKernel::MakeIdentity(UINT columns, UINT rows) {
   if (!Allocate(columns, rows)) return false;
-  SetCenter(1.0);
-  m_factor = 1.0;
+  PassPictureThrough(*this);
   return true;
 }
 
 bool CKIPConvolutionKernel::MakeSharpen(UINT columns, UINT rows, double strength) {
+  // A NaN or an infinity would spread from the neighbours to the centre.
+  if (!std::isfinite(strength)) return RefuseKernel(*this);
   if (!Allocate(columns, rows)) return false;
   const double n = static_cast<double>(m_rows) * static_cast<double>(m_columns);
   m_factor = 1.0;
+  // This kernel responds to differences from the neighbours. Without neighbours there are none, so
+  // the zeroed cell is already right, and n - 1 must not become a divisor.
+  if (IsSingleCell(*this)) return true;
   const double w = strength == 0.0 ? 1.0 : strength / (n - 1.0);
   FillInverseDistance(-w);
   // The centre is zeroed so that the sum covers the neighbours alone; its negative then brings the
@@ -128,10 +164,18 @@
   if (!Allocate(columns, rows)) return false;
   const double n = static_cast<double>(m_rows) * static_cast<double>(m_columns);
   const double p = static_cast<double>(percent) / 100.0;
+  // The mean of a single cell is the cell itself at any percentage. This comes before the next
+  // test, which would refuse one cell from 200 percent on.
+  if (IsSingleCell(*this)) {
+    PassPictureThrough(*this);
+    return true;
+  }
+  if (SmoothingCancels(n, p)) return RefuseKernel(*this);
   Fill(p);
   // At 100 percent all cells are 1, a plain mean; at 0 the neighbours vanish and the factor
   // cancels the centre, leaving the image unchanged. A 3 x 3 kernel at 50 has neighbours of 0.5, a
-  // centre of 5.5 and a factor of 1 / 9.5.
+  // centre of 5.5 and a factor of 1 / 9.5. Above 100 the centre weighs less than a neighbour, but
+  // the sum is still positive here.
   SetCenter(n * (1.0 - p) + 1.0);
   SetFactorFromSum();
   return true;
@@ -140,6 +184,12 @@
 bool CKIPConvolutionKernel::MakeSharpenSpacial(UINT columns, UINT rows, UINT percent) {
   if (!Allocate(columns, rows)) return false;
   const double p = static_cast<double>(percent) / 100.0;
+  // The centre is computed from the neighbours. Without any it would be 0 and the image black, so a
+  // single cell leaves the image unchanged, as it does in MakeSmooth.
+  if (IsSingleCell(*this)) {
+    PassPictureThrough(*this);
+    return true;
+  }
   FillInverseDistance(-1.0 - p);
   SetCenter(0.0);
   const double s = -Sum();
@@ -155,11 +205,7 @@
 
 bool CKIPConvolutionKernel::MakeGaussian(int columns, int rows) {
   // Without cells the kernel would blur to black.
-  if (columns <= 0 || rows <= 0) {
-    Clear();
-    kip::ReportInvalidKernel();
-    return false;
-  }
+  if (columns <= 0 || rows <= 0) return RefuseKernel(*this);
   if (!Allocate(static_cast<UINT>(columns), static_cast<UINT>(rows))) return false;
   constexpr double kTwoPi = 6.283185307179586;
   const double cw = columns, rh = rows;
